The record of rolled-back updates keeps 50 entries and drops the oldest first, but an update that is already recorded keeps its old place when it rolls back again. It can then be dropped soon afterwards, and an automatic install may pick it up once more. Entries that name no update also use up places while real ones are dropped. A repeated rollback should count as the newest, and entries without a version and digest should go before real ones when the record is over the limit. An update already recorded must still not cause an error when writing fails.

The limit in `kMaxEntries` is 50, and `remember` enforces it by calling `removeFirst` until the list fits. The position in the array is therefore the only measure of age. That works if the position reflects the last rollback, but `remember` starts with a `contains` check and returns at once when the update is present. The position reflects the first time the update was recorded, and later rollbacks leave no trace.

A repeat is not purely theoretical. Staging calls `forget` for an update, which normally takes the entry out before a new attempt. However, `forget` catches `Error` from `store` and carries on, so the old entry can survive in its old place. If that version is then rolled back again, `remember` finds the entry and does nothing, although this is the most recent failure in the whole record.

Take a record with 50 entries whose first one is version 1.4.0 with digest D. When 1.4.0 with D rolls back again, the present lines return early and it stays first. The next different update makes 51 entries, and `removeFirst` discards 1.4.0. The record then no longer holds an update that failed twice, and an automatic install may probably choose it again. With the new lines, 1.4.0 moves to the end, the list still has 50 entries, and the next different update pushes out the entry that used to be second.

The other weakness is in the same trimming loop: it counts array elements without asking what they are. Suppose the record holds 49 real entries and, somewhere in the middle, a bare number. Adding one update gives 51 elements, and the present loop removes the first real entry while the number keeps its place. In the new version the number goes first, which leaves exactly 50 real entries including the new one, so no real rollback is lost.

I want the removal of such elements to happen only when the list is over the limit. Dropping them on each write would be slightly shorter, but an element I cannot interpret does no harm while there is room, and there is no need to discard it early. So `trimmed` returns the list unchanged up to 50 entries. Above that, it keeps the elements for which `namesUpdate` is true and then removes from the front as before. I do not put this filter into `entries` or `decode`, because reading should keep returning what the record contains, and the fuzz target works on the result of `decode` directly.

`namesUpdate` asks whether both `version` and `sha256` are strings. I deliberately do not demand a particular digest length or a non-empty text, since that would introduce a validation rule that nothing else here states. Calling `toObject` on a number or a string gives an empty object, so such elements fail the test without a separate type check.

For the move itself, `remember` needs the list without the matching entries, and that is the loop `forget` already contains. I therefore pull it out as `without` and use it in both places. `forget` keeps its size comparison, so it still writes nothing when no entry matched. In `remember` the same comparison tells me whether the update was known before. As a side effect, if the record somehow holds the same update twice, a move collapses both into one entry at the end. The file is also read once in `remember` instead of twice.

Moving an entry means writing where the present code does not write, and that needs care. Today a call for a recorded update only reads the record and returns without writing to the disk, so it cannot throw. If the folder is read-only, a plain move would turn that quiet call into an `Error` for the code that applies updates. I catch the error and rethrow it only when the update was not known. For a known update the record on disk still has the entry, since `writeFileAtomically` leaves the target untouched when it fails, so just the order is out of date. For a new update the failure matters, and the caller still learns about it.

When the matching entry is already the last one, there is nothing to improve, so `remember` returns before building anything. This keeps repeated calls for the same update free of writes. The check needs a guard for an empty list, because `last` must not be called on one. An unreadable record gives an empty list as well, and then the update counts as unknown and a write failure is thrown.

Tests should pin down the order through behaviour: fill the record with 50 updates, remember the first again, add another one, and expect the first to be present and the second to be gone. A second case puts an element without the two strings into a full record and expects the real entries to survive the next addition. A third makes the support folder unwritable and expects no exception for a recorded update that is not the last, but an `Error` for a new one. The stored objects keep their two fields, so existing records need no conversion.

@@ -1,9 +1,11 @@
 /*
  * Keeps a JSON array of {version, sha256} objects in the support folder. Reading is capped at 1
- * MiB, and a record that cannot be read or is not an array counts as empty. remember adds an entry
- * only when it is not already present and then drops the oldest entries beyond 50. forget rewrites
- * the record without the matching entries and ignores write errors. Every write first creates the
- * folder and then replaces the file atomically.
+ * MiB, and a record that cannot be read or is not an array counts as empty. remember puts the
+ * update at the end of the record, moving an entry that is already there, and writes nothing when
+ * it is the last one. Beyond 50 entries it drops those that name no update, then the oldest. A
+ * failed write throws only when the update is not in the record yet. forget rewrites the record
+ * without the matching entries and ignores write errors. Every write first creates the folder and
+ * then replaces the file atomically.
  */
 #include "update/rolled_back_updates.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr qint64 kMaxRecordBytes = 1 << 20;
-// Enough for any real history; the oldest entries go first.
+// Enough for any real history. Entries that name no update go first, then those whose last
+// rollback is the longest ago.
 constexpr qsizetype kMaxEntries = 50;
 
 QJsonArray entries(const QString& supportFolder) {
@@ -30,6 +33,33 @@
     // starts a new list.
     if (!bytes) return {};
     return RolledBackUpdates::decode(*bytes);
+}
+
+// The list without the entries that name this update.
+QJsonArray without(const QJsonArray& list, const QString& version, const QString& sha256) {
+    QJsonArray kept;
+    for (const QJsonValue& entry : list) {
+        if (!RolledBackUpdates::matches(entry, version, sha256)) kept.append(entry);
+    }
+    return kept;
+}
+
+// Whether an entry has both texts that identify an update.
+bool namesUpdate(const QJsonValue& entry) {
+    const QJsonObject object = entry.toObject();
+    return object.value(QStringLiteral("version")).isString() &&
+           object.value(QStringLiteral("sha256")).isString();
+}
+
+// The list cut down to kMaxEntries; a list within the limit stays as it is.
+QJsonArray trimmed(const QJsonArray& list) {
+    if (list.size() <= kMaxEntries) return list;
+    QJsonArray kept;
+    for (const QJsonValue& entry : list) {
+        if (namesUpdate(entry)) kept.append(entry);
+    }
+    while (kept.size() > kMaxEntries) kept.removeFirst();
+    return kept;
 }
 
 void store(const QString& supportFolder, const QJsonArray& list) {
@@ -68,22 +98,24 @@
 
 void RolledBackUpdates::remember(const QString& supportFolder, const QString& version,
                                  const QString& sha256) {
-    // This check keeps the record free of duplicates; it reads the file once here and once more
-    // just below.
-    if (contains(supportFolder, version, sha256)) return;
-    QJsonArray list = entries(supportFolder);
-    list.append(QJsonObject{{"version", version}, {"sha256", sha256}});
-    while (list.size() > kMaxEntries) list.removeFirst();
-    store(supportFolder, list);
+    const QJsonArray list = entries(supportFolder);
+    // The update is the newest entry already, so there is nothing to write.
+    if (!list.isEmpty() && matches(list.last(), version, sha256)) return;
+    QJsonArray updated = without(list, version, sha256);
+    const bool known = updated.size() < list.size();
+    updated.append(QJsonObject{{"version", version}, {"sha256", sha256}});
+    try {
+        store(supportFolder, trimmed(updated));
+    } catch (const Error&) {
+        // A known update is still in the record, only in its old place.
+        if (!known) throw;
+    }
 }
 
 void RolledBackUpdates::forget(const QString& supportFolder, const QString& version,
                                const QString& sha256) {
-    QJsonArray list = entries(supportFolder);
-    QJsonArray kept;
-    for (const QJsonValue& entry : list) {
-        if (!matches(entry, version, sha256)) kept.append(entry);
-    }
+    const QJsonArray list = entries(supportFolder);
+    const QJsonArray kept = without(list, version, sha256);
     // When nothing matched, the record is left as it is and nothing is written.
     if (kept.size() == list.size()) return;
     try {
